The detailed block JSON benchmark states its goal as a ratio: building and writing the JSON may take at most 2.5 times as long as writing alone. The results, however, are two separate times, so the reader has to divide them by hand, and drift between the two runs distorts the result. Report the ratio itself, measured within one run, and leave the two existing results available.

The opening comment compares blockToJSON with details plus write() against write() alone, and sets the goal at 2.5 times. The two sides are registered as BlockToJSONDetails/ours and BlockToJSONDetails/write, each reporting its own time in milliseconds. Neither registration yields the number that the goal is about. If ours takes 500 ms and write takes 200 ms, the output today is those two rows, and the reader has to work out 2.5. With 520 ms against 200 ms the goal is missed at 2.6, but nothing in the output says so.

Dividing by hand is the smaller problem. The two benchmarks run one after the other, so a change in clock speed or machine load between them affects one side and not the other. Close to the limit, that can decide whether the goal looks met. I therefore want both sides timed in the same loop, one directly after the other, so that slow drift affects them about equally. Computing a quotient from the two existing benchmarks would need state shared between them and would break when a filter selects only one, so a third benchmark is the cleaner choice.

The new benchmark, BlockToJSONDetails/ratio, builds the object once before the loop. In each iteration it reads steady_clock before the full build and write, between the two sides, and after the plain write. Each string lives in its own inner scope, so its release is charged to the side that made it. The counter "ratio" divides the two summed durations rather than averaging a quotient per iteration, so a single odd iteration with a very short write cannot dominate. For totals of 500 ms and 200 ms it shows 2.5, and for 520 ms and 200 ms it shows 2.6. The row's ordinary time covers both sides together, about 700 ms in the first example, and the function's comment says so to prevent misreading.

cs_main is held for the whole function, because blockToJSON probably expects it. The plain write() then also runs under the lock, which should not matter with a single benchmark thread. The prebuilt object stays in memory while the other side builds its own, so the ratio may differ slightly from one worked out from the two separate rows. The divisor cannot realistically be zero, since it is the time to write the JSON of a whole block.

The ours and write registrations keep their names, units and order, so a filter on either exact name still selects what it did. A filter on the common prefix now also runs the third row. I do not turn the goal into a failure, because timings on a loaded machine would make that unreliable. A check should confirm only that the new row appears with a positive, finite ratio, and not pin a particular value.

@@ -1,7 +1,7 @@
 // The JSON of a third-layout block of 10,000 transactions with each
 // transaction's object (REST's detailed block): blockToJSON with details plus
 // write() of the object, beside write() alone of the same object built once.
-// Goal: at most 2.5 times.
+// Goal: at most 2.5 times; BlockToJSONDetails/ratio reports the figure itself.
 #include "rpc/blockchain.h"
 
 #include "base/sync.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,35 @@
     }
 }
 
+/** Both sides in turn within each iteration, so that a drift of the machine's
+ *  speed meets them alike. The counter "ratio" is the figure of the goal; the
+ *  benchmark's own time is that of both sides together. */
+void BlockToJSONDetailsRatio(benchmark::State& state)
+{
+    typedef std::chrono::steady_clock Clock;
+    const DetailBlock& b = Details();
+    LOCK(cs_main);
+    UniValue obj = blockToJSON(b.block, &b.index, true);
+    Clock::duration oursTime(0), writeTime(0);
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        {
+            const std::string strJson = blockToJSON(b.block, &b.index, true).write();
+            benchmark::DoNotOptimize(strJson.data());
+        }
+        const Clock::time_point middle = Clock::now();
+        {
+            const std::string strJson = obj.write();
+            benchmark::DoNotOptimize(strJson.data());
+        }
+        writeTime += Clock::now() - middle;
+        oursTime += middle - begin;
+    }
+    state.counters["ratio"] = static_cast<double>(oursTime.count()) / static_cast<double>(writeTime.count());
+}
+
 } // namespace
 
 BENCHMARK(BlockToJSONDetailsOurs)->Name("BlockToJSONDetails/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockToJSONDetailsWriteOnly)->Name("BlockToJSONDetails/write")->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockToJSONDetailsRatio)->Name("BlockToJSONDetails/ratio")->Unit(benchmark::kMillisecond);
